On network shares and FUSE mounts, a file operation can be reported as failed although nothing is wrong. A signal can interrupt opening or syncing a file or folder, and this comes back as an error. Worse, a server can carry out the final rename or link and lose the reply, so the commit reports "No such file or directory" or "already exists" while our complete file sits at the target.

Interrupted calls of this kind should carry on. A commit whose file did reach the target should succeed and leave no temporary name behind. Genuine failures must keep their present texts.

The two loops in write_all and read_at_most already know that a system call can come back with EINTR, and they simply try again. The other blocking calls do not. The open and fsync in sync_dir, the open in create_beside and the fdatasync in TempFile::sync all turn any negative answer straight into fail(error_text(errno)). On a local disk this hardly ever matters, but on a FUSE mount or a network share these calls can be interrupted. The caller then gets "Interrupted system call" for a disk that is perfectly healthy.

The commits have a more serious form of the same problem. commit_replace treats a non-zero answer from rename as proof that nothing moved. The Linux manual warns against exactly that on NFS. The server may perform the rename and then crash before replying, after which the retransmitted request finds the old name gone and answers ENOENT. The manual gives a similar warning for link, where the answer may be wrong and stat is the way to find out.

The second warning concerns commit_no_replace. It calls rename_no_replace, which falls back to a hard link plus a removal where the file system lacks RENAME_NOREPLACE. If the link is made and its reply is lost, the repeated link finds an existing entry, which is our own file. The present lines map that to kAlreadyExists, so the caller is told that something else owns the name.

Take a target out.bin with the temporary name out.part, and a server that renames the file but loses the reply. Today rename answers -1 with ENOENT, commit_replace returns "No such file or directory", and pending_ stays true. The complete new out.bin is in place, yet the caller believes that it is not. The installer uses commit_replace for its file and passes such an error on as a failure, so the wrong answer reaches a real user path.

With the new lines, commit_replace first records what out.part leads to, say device 40 and inode 1201. When rename fails with ENOENT, arrived looks at out.bin and finds device 40 and inode 1201 there too. It then looks at out.part and finds nothing, with errno equal to ENOENT. That combination means the file has moved, so pending_ becomes false and the answer is ok().

For the lost link reply, out.bin and out.part both lead to inode 1201 and the link count is 2. Here arrived removes out.part and reports success, which finishes the work that rename_no_replace began. If that removal fails, arrived answers false. The original error is then returned and pending_ stays true, so discard gets another chance at the temporary name.

The link count matters for one awkward input. Nothing in create_beside's open stops the temporary name from being the target's own name. In that case rename_no_replace answers file_exists, and both lookups show the same inode, but with a link count of 1. Removing the "old" name would then delete the only copy. Requiring more than one link keeps today's "already exists" answer for that case and keeps the file out of danger inside the commit.

The old name might also lead to a different file by the time arrived looks. Our file is at the target, so the move did happen, but the entry at the old name belongs to someone else. I return true without touching it, and because pending_ is then cleared, discard does not unlink it either. If the lookup of the old name fails for any reason other than ENOENT, I do not know enough, so the original error stands.

I considered simply treating ENOENT after a rename as success. That would be wrong when someone has deleted the temporary file, because the target would then be missing or old. Comparing device and inode separates the two cases. If the temporary file is already gone before the rename, entry_at returns nothing, arrived answers false at once, and the ENOENT text comes back as it does now. One theoretical hole remains: the file could be deleted and its inode number reused at the target between the two lookups. That needs another process to act on both names in that short window, so I accept it.

I take the identity from the path and not from the descriptor, because close is a public step and a caller may already have used it before the commit. A lookup by name works in both situations. I use lstat, so a symbolic link at the target is seen as the link itself and never mistaken for our file. The lookup before the rename costs one extra call per commit, and the others happen only after a failure.

For interruptions, a small template named uninterrupted repeats a call while it answers negative with EINTR and leaves errno alone otherwise. The existing loops can use it too, so the rule lives in one place. Repeating only EINTR is important for fsync and fdatasync: after a real write error the kernel may report the error once and let a second call succeed, so repeating on EIO could hide lost data. close must stay outside this helper, because its descriptor is gone whatever it answers.

Repeating the rename itself becomes safe only because of arrived. If an interrupted rename had in fact taken effect, the second attempt fails because the old name is gone, and the identity check turns that into success. rename_no_replace returns an error_code and not a negative number, so it gets its own short loop on std::errc::interrupted. The exclusive open in create_beside is less fortunate. If an interrupted attempt did create the entry, the repeat answers "File exists", and I leave it as a failure, since O_EXCL is there precisely so that we never adopt an entry we cannot vouch for.

discard needs the same care with its unlink. It clears pending_ before the call, so an interrupted unlink would leave the temporary file behind for good. remove_name repeats the unlink and counts ENOENT as removed, because an earlier interrupted attempt may have done the work. discard still ignores the outcome.

A test can reproduce the lost link reply without a network share. It creates a TempFile, writes to it, makes a hard link from its path to the target, and calls commit_no_replace. Today that returns kAlreadyExists; afterwards it should succeed, the target should hold the bytes, and the temporary path should be gone. Companion cases should pin a different file at the target, which must still give kAlreadyExists with both files left alone. They should also pin a temporary name equal to the target's name, which must still be refused with the file present until it is discarded. Deleting the temporary file before commit_replace must still give the "No such file or directory" text. The interruption paths probably need a FUSE mount to provoke, so I would leave those to review.

@@ -5,15 +5,21 @@
  * before renaming, or is discarded. pending_ records that the temporary name still exists; discard
  * and the destructor unlink only then. The commits sync neither the data nor the folder: sync and
  * sync_dir are separate calls.
+ * Network and FUSE file systems shape two rules here. A call that a signal interrupts is made
+ * again, close excepted. And an error from a rename does not prove that nothing moved, since the
+ * server may have done the work and lost the reply: the commits then look at which file the target
+ * leads to before they report a failure.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rename.h"
@@ -21,6 +27,60 @@
 namespace arv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other answer is returned
+// with errno as the call left it. Not for close, whose descriptor is gone even after EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The file that a name leads to, and how many names it has.
+struct Entry {
+  dev_t device;
+  ino_t inode;
+  nlink_t links;
+
+  // The link count is left out: it changes while a file is moved by link and unlink.
+  bool same_file(const Entry& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Looks at the entry itself, not at what a symbolic link points to. Empty on failure, with errno
+// set.
+std::optional<Entry> entry_at(const fs::path& path) {
+  struct stat info;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return Entry{info.st_dev, info.st_ino, info.st_nlink};
+}
+
+// True when the name is gone afterwards. ENOENT counts: an interrupted attempt may have removed it.
+bool remove_name(const fs::path& path) {
+  return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
+}
+
+// Tells whether a rename that answered an error has put the file at `to` all the same. `sent` is
+// what `from` led to before the rename. A leftover second name at `from` is removed.
+bool arrived(const std::optional<Entry>& sent, const fs::path& from, const fs::path& to) {
+  if (!sent) return false;
+  const auto there = entry_at(to);
+  if (!there || !there->same_file(*sent)) return false;
+  const auto here = entry_at(from);
+  if (!here) return errno == ENOENT;
+  // Another file has taken the old name since; it is not ours to remove.
+  if (!here->same_file(*sent)) return true;
+  // Both names lead to the file. With two links the move stopped halfway and is finished here; with
+  // one link `from` and `to` are the same entry, and removing it would lose the file.
+  return here->links > 1 && remove_name(from);
+}
+
+}  // namespace
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
@@ -53,10 +113,8 @@
   const char* at = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
-    // EINTR retries without advancing; after a short write, say 10 of 25 bytes, 15 are left for
-    // the next call.
-    if (n < 0 && errno == EINTR) continue;
+    // After a short write, say 10 of 25 bytes, 15 are left for the next call.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, at, left); });
     if (n < 0) return fail(error_text(errno));
     // A write that answers 0 would otherwise loop forever.
     if (n == 0) return fail("failed to write whole buffer");
@@ -72,8 +130,8 @@
   while (bytes.size() < max_bytes) {
     // Each read asks for at most 16384 bytes and no more than remains below max_bytes; with a max
     // of 20000, for example, it reads 16384 and then at most 3616.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof buffer, max_bytes - bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
     if (n < 0) return fail(error_text(errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -83,9 +141,13 @@
 
 Status sync_dir(const fs::path& dir) {
   // O_DIRECTORY opens the folder itself, so fsync flushes its entries.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd) return fail(error_text(errno));
-  if (::fsync(fd.get()) != 0) return fail(error_text(errno));
+  // Only an interruption is tried again: after a real write error a second fsync could succeed and
+  // hide the loss.
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(error_text(errno));
   return fd.close();
 }
 
@@ -100,7 +162,11 @@
   // relative to the working folder.
   fs::path path = target.parent_path() / std::string(temp_name);
   // O_EXCL refuses any existing entry, a link included; O_NOFOLLOW says so once more.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  // If an interrupted attempt did create the entry, the next one fails with EEXIST: nothing tells
+  // that entry from one made by somebody else.
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
   if (!fd) return fail(error_text(errno));
   return TempFile(std::move(path), target, std::move(fd));
 }
@@ -146,7 +212,8 @@
 
 Status TempFile::sync() {
   if (!fd_) return fail(error_text(EBADF));
-  if (::fdatasync(fd_.get()) != 0) return fail(error_text(errno));
+  // As in sync_dir, only an interruption is tried again, never a write error.
+  if (uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) return fail(error_text(errno));
   return ok();
 }
 
@@ -160,8 +227,16 @@
   // Closing first lets an error that only close reports stop the commit before the target is
   // touched.
   if (auto closed = close(); !closed) return closed;
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(error_text(errno));
-  // A failed rename leaves pending_ true, so the temporary file is still removed later.
+  // Taken by name, since the descriptor may have been closed long before the commit.
+  const auto sent = entry_at(path_);
+  if (uninterrupted([&] { return ::rename(path_.c_str(), target_.c_str()); }) != 0) {
+    // Kept aside because the lookups in arrived overwrite errno.
+    const int error = errno;
+    // A repeated request answers ENOENT when the first one had already moved the file.
+    // A rename that really failed leaves pending_ true, so the temporary file is still removed
+    // later.
+    if (!arrived(sent, path_, target_)) return fail(error_text(error));
+  }
   pending_ = false;
   return ok();
 }
@@ -169,7 +244,14 @@
 Status TempFile::commit_no_replace() {
   if (!pending_) return fail(error_text(ENOENT));
   if (auto closed = close(); !closed) return closed;
-  if (auto error = rename_no_replace(path_, target_)) {
+  const auto sent = entry_at(path_);
+  std::error_code error;
+  do {
+    error = rename_no_replace(path_, target_);
+  } while (error == std::errc::interrupted);
+  // The existing entry may be this very file, put there by a link whose reply was lost; that is a
+  // success and not a refusal.
+  if (error && !arrived(sent, path_, target_)) {
     // Mapped to kAlreadyExists so callers can compare the text; any other error keeps the system's
     // message.
     if (error == std::errc::file_exists) return fail(std::string(kAlreadyExists));
@@ -183,7 +265,7 @@
   fd_.reset();
   // pending_ is cleared as it is tested, so a committed file, now at the target's name, is never
   // unlinked, and a second discard does nothing.
-  if (std::exchange(pending_, false)) ::unlink(path_.c_str());
+  if (std::exchange(pending_, false)) (void)remove_name(path_);
 }
 
 }  // namespace arv::platform
